The meter turn tests check each step of a turn one value at a time, and most steps look at only some of the values. A score that sinks when SPACE loses the focus, or a peak that survives Enter without the league table, would pass today. When a turn starts, sinks, freezes on the summary screen, ends or is abandoned, the tests should check the state, level, peak, current contestant, typed name and table together. Ticks outside a turn should be tried with SPACE held, up, and held without the focus. A failure should print these values readably.

These tests describe a turn as a series of steps, and after each step they ask the meter a few separate questions. The questions differ from case to case. After Enter without the summary screen, five values are checked but not the typed name. After a tick without the focus, only the level and the peak are checked. Whatever a case does not ask about can go wrong without the case noticing.

The focus case shows this with numbers. Five ticks with SPACE held bring the level to 15, and one tick with `kHeldWithoutFocus` takes it to 14. The present lines expect a level of 14 and a peak of 15, then stop. If the table row fell to 14 together with the level, both checks would still pass, although the score in the table would be wrong. With a complete comparison the expected row is 15, so the same fault fails the test.

The case without the league table has a similar gap. Ten ticks reach level 27, and Enter is then expected to leave the meter in `Measuring` at level 0. The peak is read only later, after Esc. If Enter cleared the level but left the peak at 27, the present lines would accept it, because Esc would clear the peak before anyone looked. Comparing the whole situation right after Enter expects a peak of 0 there.

The cause is the form of the checks rather than carelessness in any one case. Six values matter at each step, and writing six expectations every time is tedious, so each case picks the ones it cares about. Adding the missing lines one by one would close today's gaps, but it would make the file longer and leave the next case open to the same omission. I prefer a single value that holds the six together and is compared in one expectation.

That value is a small struct, `Moment`, with the state, level, peak, current index, typed name and table rows. Its defaults are those of an untouched meter in name entry: zeros, -1 for no current contestant, an empty name and an empty table. An expected moment therefore names only what differs from that, through designated initializers, which the file already uses for `TickInput`. A value left out of the expectation is still compared, against its default, and that is the property the separate checks lack.

The rows keep the `Rows` type that `table` returns, so the existing table helper does the conversion. The typed name is held as UTF-8 in a `std::string`, because it prints directly. The names in these cases are plain ASCII, so the conversion loses nothing. I also give the members without an obvious number an explicit empty default, so that leaving them out of an initializer is clearly intended.

A combined comparison has one cost: if the failure message is unreadable, it is worse than six separate checks. GoogleTest has no good way to print a struct it does not know, and a scoped enum such as `MeterState` does not print as its name. I therefore add a stream operator that labels each value, and a function that returns the name of the state. The table goes through `testing::PrintToString`, which already handles vectors of pairs. The stream operator needs `<ostream>`, so that include comes with it.

The sinking case benefits from keeping the expected moment in a variable. It starts at level 41, peak 41, index 0 and a row of 41, and the test then changes only its `level` to 40, 1 and 0 as the ticks pass. The code then says exactly what the case is about: nothing but the level moves. Today the peak and the table are read only once, after the last of those ticks, and the current index is not read in the lines I replace.

For ticks outside a turn, the present lines try only `kSpaceHeld`, once in name entry and once on the summary screen. A level that sank on the summary screen while SPACE is up would go unnoticed, and sinking is the likelier mistake there, since the operator has usually let go of the key by then. I run the three inputs in both states and require each tick to return false and leave the whole moment as it was. On the summary screen that moment has level 9, peak 9, index 0 and a row of 9 after three ticks. The failure text names the input, because otherwise a failure in a loop would not say which one caused it.

Enter should produce the starting moment: `Measuring`, index 0, and a row with score 0. The following tick with SPACE up must ask for a repaint, and its comment says that nothing changes. I compare the moment again after that tick, so that the claim in the comment is checked as well. At level 0 with SPACE up, `level::next` returns 0, so the second comparison follows from the level rules.

The case about abandoning a turn gains the most. At present the table is not read right after Esc, but only once the second contestant has had ten ticks. I check it immediately, with the first row still at 27, and then check that the second contestant starts at index 1 with score 0. The tie at 27 is expected with index 1, and the next tick gives 29 with index 0 and the rows exchanged. The level and the peak are now checked at each of those points too.

The comparison of `tickCanChange` with a real tick has its own definition of change: level, peak or table. I let it compare moments instead, so the state, the current index and the typed name count as well. For the meter as it works today the answers stay the same. At level 15 without the focus, the level goes to 14 and the moments differ. At 100 with SPACE held, nothing moves and they are equal. The definition simply becomes as wide as the claim the case makes.

I have to be careful that no new expectation goes beyond what the meter promises. Without the table, I expect the current index to be -1, and the header states that it is never a row the table does not have. The header also describes `reset` as going back to the start of a turn, which fits a peak of 0 after Enter. After ten ticks in that case I keep the plain level check of 27, since the point there is only to have something for Enter to clear.

No present expectation is lost: each value that a replaced line checks is part of the moment compared at the same step or at an earlier and a later one. The `ASSERT` checks that guard the rest of a case remain assertions, two of them now on the whole moment. Only test code changes, so the meter and its callers are unaffected. What the cases should pin down afterwards is that each of these steps changes the values it should and leaves the others alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +55,59 @@
     return ovatron::test::rowsOf(meter.leagueTable());
 }
 
+// The state, numbers, typed name and table of the meter at one moment, compared as a whole so
+// that a value that moves when it should not is noticed. A default Moment is name entry before
+// anything is typed, with an empty table; a currentIndex of -1 marks no current contestant.
+struct Moment {
+    MeterState state = MeterState::NameEntry;
+    int level = 0;
+    int peak = 0;
+    int currentIndex = -1;
+    std::string typedName = {};
+    Rows rows = {};
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+const char* nameOf(MeterState state)
+{
+    switch (state) {
+    case MeterState::NameEntry:
+        return "NameEntry";
+    case MeterState::Measuring:
+        return "Measuring";
+    case MeterState::Summary:
+        return "Summary";
+    }
+    return "unknown state";
+}
+
+// A failed comparison prints both moments through this, each value with its label.
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << nameOf(moment.state) << ", level " << moment.level << ", peak " << moment.peak
+               << ", current index " << moment.currentIndex << ", typed name \""
+               << moment.typedName << "\", table " << ::testing::PrintToString(moment.rows);
+}
+
+Moment momentOf(const MeterCore& meter)
+{
+    return Moment{.state = meter.state(),
+                  .level = meter.level(),
+                  .peak = meter.peak(),
+                  .currentIndex = meter.currentIndex(),
+                  .typedName = meter.typedName().toUtf8(),
+                  .rows = table(meter)};
+}
+
 TEST(MeterTurn, StartsInNameEntryWithTheTableAndInMeasuringWithout)
 {
-    // The first argument switches the league table on and the second the summary screen; -1 marks
-    // no current contestant.
+    // The first argument switches the league table on and the second the summary screen.
     MeterCore withTable(1, 1);
-    EXPECT_EQ(withTable.state(), MeterState::NameEntry);
-    EXPECT_EQ(withTable.currentIndex(), -1);
+    EXPECT_EQ(momentOf(withTable), Moment{});
     // Without the table there are no names to take, so the meter starts out measuring.
     MeterCore withoutTable(0, 1);
-    EXPECT_EQ(withoutTable.state(), MeterState::Measuring);
-    EXPECT_EQ(withoutTable.level(), 0);
-    EXPECT_EQ(withoutTable.peak(), 0);
+    EXPECT_EQ(momentOf(withoutTable), (Moment{.state = MeterState::Measuring}));
 }
 
 TEST(MeterTurn, TypingBuildsTheNameAndBackspaceRemovesTheLastCharacter)
@@ -125,11 +167,11 @@
     // Enter adds the contestant at index 0 with score 0 and empties the typed name, yet asks for
     // no repaint.
     EXPECT_FALSE(meter.onChar(MeterCore::kEnter));
-    EXPECT_EQ(meter.state(), MeterState::Measuring);
-    EXPECT_TRUE(meter.typedName().empty());
-    EXPECT_EQ(meter.currentIndex(), 0);
-    EXPECT_EQ(table(meter), (Rows{{"Ana", 0}}));
+    const Moment started{
+        .state = MeterState::Measuring, .currentIndex = 0, .rows = {{"Ana", 0}}};
+    EXPECT_EQ(momentOf(meter), started);
     EXPECT_TRUE(meter.tick(kSpaceUp));  // every tick in Measuring repaints, even with no change
+    EXPECT_EQ(momentOf(meter), started);
 }
 
 TEST(MeterTurn, HoldingSpaceClimbsByThreeThenTwoThenOneAndStopsAtOneHundred)
@@ -166,16 +208,23 @@
         ASSERT_LT(tick, ovatron::test::kTickLimit) << "the level never reached 40";
         meter.tick(kSpaceHeld);
     }
-    ASSERT_EQ(meter.level(), 41);  // 39 + 2
+    Moment expected{.state = MeterState::Measuring,
+                    .level = 41,  // 39 + 2
+                    .peak = 41,
+                    .currentIndex = 0,
+                    .rows = {{"Ana", 41}}};
+    ASSERT_EQ(momentOf(meter), expected);
+    // From here on the level alone moves; the peak and the table score stay at 41.
     meter.tick(kSpaceUp);
-    EXPECT_EQ(meter.level(), 40);
+    expected.level = 40;
+    EXPECT_EQ(momentOf(meter), expected);
     // Falling takes 1 a tick and stops at 0: 40 minus 39 is 1, and five more ticks leave 0.
     ticks(meter, 39, kSpaceUp);
-    EXPECT_EQ(meter.level(), 1);
+    expected.level = 1;
+    EXPECT_EQ(momentOf(meter), expected);
     ticks(meter, 5, kSpaceUp);
-    EXPECT_EQ(meter.level(), 0);
-    EXPECT_EQ(meter.peak(), 41);
-    EXPECT_EQ(table(meter), (Rows{{"Ana", 41}}));
+    expected.level = 0;
+    EXPECT_EQ(momentOf(meter), expected);
 }
 
 TEST(MeterTurn, SpaceCountsAsReleasedWhileTheMeterDoesNotHaveTheFocus)
@@ -186,25 +235,38 @@
     ASSERT_EQ(meter.level(), 15);
     // Not listening counts as released, so 15 falls to 14 while the peak keeps 15.
     meter.tick(kHeldWithoutFocus);
-    EXPECT_EQ(meter.level(), 14);
-    EXPECT_EQ(meter.peak(), 15);
+    EXPECT_EQ(momentOf(meter), (Moment{.state = MeterState::Measuring,
+                                       .level = 14,
+                                       .peak = 15,
+                                       .currentIndex = 0,
+                                       .rows = {{"Ana", 15}}}));
 }
 
 TEST(MeterTurn, TicksOutsideMeasuringDoNothingAndAskForNoRepaint)
 {
     MeterCore meter(1, 1);
-    EXPECT_FALSE(meter.tick(kSpaceHeld));
-    EXPECT_EQ(meter.level(), 0);
+    // Whatever the key and the focus do, a tick returns false and leaves the moment as it was.
+    const auto expectTicksChangeNothing = [&meter](const Moment& expected) {
+        for (const TickInput input : {kSpaceHeld, kSpaceUp, kHeldWithoutFocus}) {
+            EXPECT_FALSE(meter.tick(input))
+                << "listening " << input.listening << " space " << input.spaceDown;
+            EXPECT_EQ(momentOf(meter), expected)
+                << "listening " << input.listening << " space " << input.spaceDown;
+        }
+    };
+    expectTicksChangeNothing(Moment{});
     startTurn(meter, "Ana");
     ticks(meter, 3, kSpaceHeld);
     // Enter during a turn with the summary on moves to the summary screen and asks for a repaint.
     EXPECT_TRUE(meter.onChar(MeterCore::kEnter));
-    ASSERT_EQ(meter.state(), MeterState::Summary);
-    // In the summary, ticks keep level, peak and current index as they were.
-    EXPECT_FALSE(meter.tick(kSpaceHeld));
-    EXPECT_EQ(meter.level(), 9);  // frozen on the summary screen
-    EXPECT_EQ(meter.peak(), 9);
-    EXPECT_EQ(meter.currentIndex(), 0);
+    // The turn's last values stay frozen on the summary screen.
+    const Moment summary{.state = MeterState::Summary,
+                         .level = 9,
+                         .peak = 9,
+                         .currentIndex = 0,
+                         .rows = {{"Ana", 9}}};
+    ASSERT_EQ(momentOf(meter), summary);
+    expectTicksChangeNothing(summary);
 }
 
 // The clock sleeps whenever a tick could change nothing: at every level of a turn, with
@@ -226,12 +288,10 @@
     };
     const auto changedByTick = [&](TickInput input) {
         const auto meter = replayed();
-        const int level = meter->level();
-        const int peak = meter->peak();
-        const Rows before = table(*meter);
+        const Moment before = momentOf(*meter);
         meter->tick(input);
-        // A change is any difference in level, peak or table rows after one tick.
-        return meter->level() != level || meter->peak() != peak || table(*meter) != before;
+        // A change is any difference between the moments before and after one tick.
+        return momentOf(*meter) != before;
     };
     // These flags prove the loop reached both rests, at 100 with SPACE held and at 0 with it up,
     // where tickCanChange must report false.
@@ -276,11 +336,7 @@
     // Without the summary, Enter ends the turn at once: back to name entry, level and peak reset,
     // and the entry keeps its score of 9 from three ticks.
     EXPECT_TRUE(meter.onChar(MeterCore::kEnter));
-    EXPECT_EQ(meter.state(), MeterState::NameEntry);
-    EXPECT_EQ(meter.level(), 0);
-    EXPECT_EQ(meter.peak(), 0);
-    EXPECT_EQ(meter.currentIndex(), -1);
-    EXPECT_EQ(table(meter), (Rows{{"Ana", 9}}));
+    EXPECT_EQ(momentOf(meter), (Moment{.rows = {{"Ana", 9}}}));
 }
 
 TEST(MeterTurn, EnterOnTheSummaryScreenWithNothingPreloadedGoesBackToNameEntry)
@@ -302,19 +358,26 @@
     // Esc returns true, resets level and peak and clears the current index, yet Ana's entry keeps
     // its 27.
     EXPECT_TRUE(meter.onChar(MeterCore::kEscape));
-    EXPECT_EQ(meter.state(), MeterState::NameEntry);
-    EXPECT_EQ(meter.currentIndex(), -1);
-    EXPECT_EQ(meter.level(), 0);
-    EXPECT_EQ(meter.peak(), 0);
+    EXPECT_EQ(momentOf(meter), (Moment{.rows = {{"Ana", 27}}}));
     // The next contestant goes below, and above as soon as the score is strictly higher.
     startTurn(meter, "Ben");
+    EXPECT_EQ(momentOf(meter), (Moment{.state = MeterState::Measuring,
+                                       .currentIndex = 1,
+                                       .rows = {{"Ana", 27}, {"Ben", 0}}}));
     ticks(meter, 10, kSpaceHeld);
     // At a tie Ben stays below Ana; at 29 he moves above her and the current index follows him to
     // 0.
-    EXPECT_EQ(table(meter), (Rows{{"Ana", 27}, {"Ben", 27}}));
+    EXPECT_EQ(momentOf(meter), (Moment{.state = MeterState::Measuring,
+                                       .level = 27,
+                                       .peak = 27,
+                                       .currentIndex = 1,
+                                       .rows = {{"Ana", 27}, {"Ben", 27}}}));
     meter.tick(kSpaceHeld);
-    EXPECT_EQ(table(meter), (Rows{{"Ben", 29}, {"Ana", 27}}));
-    EXPECT_EQ(meter.currentIndex(), 0);
+    EXPECT_EQ(momentOf(meter), (Moment{.state = MeterState::Measuring,
+                                       .level = 29,
+                                       .peak = 29,
+                                       .currentIndex = 0,
+                                       .rows = {{"Ben", 29}, {"Ana", 27}}}));
 }
 
 TEST(MeterTurn, EscInNameEntryEmptiesTheTypedName)
@@ -332,17 +395,15 @@
     // state stays Measuring and no entries are made.
     MeterCore meter(0, 1);
     type(meter, "Ana");
-    EXPECT_TRUE(meter.typedName().empty());
+    const Moment atStart{.state = MeterState::Measuring};
+    EXPECT_EQ(momentOf(meter), atStart);
     ticks(meter, 10, kSpaceHeld);
     EXPECT_EQ(meter.level(), 27);
     EXPECT_TRUE(meter.onChar(MeterCore::kEnter));
-    EXPECT_EQ(meter.state(), MeterState::Measuring);
-    EXPECT_EQ(meter.level(), 0);
+    EXPECT_EQ(momentOf(meter), atStart);
     ticks(meter, 2, kSpaceHeld);
     EXPECT_TRUE(meter.onChar(MeterCore::kEscape));
-    EXPECT_EQ(meter.state(), MeterState::Measuring);
-    EXPECT_EQ(meter.peak(), 0);
-    EXPECT_EQ(meter.leagueTable().count(), 0);
+    EXPECT_EQ(momentOf(meter), atStart);
 }
 
 TEST(MeterTurn, TwoContestantsWithTheSameNameGetTwoEntries)
